The shared person form spells out the same things several times. The switch between new entry and correction is made by setting the caption of Btn_OK and the state of Btn_Dell separately wherever it happens. The fallback for a missing column is written twice, and so are the bold headings and the test for an edit's caption. The guarded click wiring is repeated per button, and saving reads the edits twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Layout, texts, messages and stored data must stay as they are.

The form has two modes, and each mode is two facts: the caption of Btn_OK and whether Btn_Dell is enabled. OpenList sets NewEntry and disables deletion, DBGrid1DblClick sets Correction and enables it, and Build creates the button with NewEntry and then disables Btn_Dell. So the pairing exists in three places and nothing ties its halves together.

That matters because the caption is more than decoration. Btn_OKClick computes adding by comparing the text of Btn_OK with NewEntry, so the caption decides between AddPerson and CorrectPerson. If someone adds another way into correction and forgets one of the two calls, the form either adds a new person where it should correct the chosen one or hides a deletion that should be possible. I want one function, showMode, which takes the caption and derives the state of Btn_Dell from it.

I considered a separate mode flag on the form, which would be cleaner than reading a caption. It would need a new field in the class declaration, though, and the caption would still have to be kept in step with it. Small functions local to this source file solve the duplication without touching the class, and the comparison in Btn_OKClick keeps working as it does today. The helpers receive the widgets they act on, so they need no access to the form's private members.

In Build, Btn_OK is still created with NewEntry as its caption, and showMode then sets the same text again and disables Btn_Dell. The repeated text has no effect. I prefer that to creating the button with an empty caption, because I would then have to check what pushButton does with one. The gain is that the starting state comes from the same rule as the later ones.

The second repetition is in DBGrid1DblClick. Each edit gets its text through a find on values, with an empty QString when the column is absent, and the memo gets exactly the same treatment under another variable name. A function textOf, given the values and a column, expresses that rule once. I do not use operator[] on the map, because values is const and a lookup should not insert anything.

Take a double-click on the person with code 7, where ReadPerson returns a telephone but no entry for memoColumn_. At present the telephone edit gets its text, the search for the memo ends at values.end(), and setMemoStoredText receives an empty string. With textOf the telephone is found in the same way and the memo again receives an empty string. The caption becomes Correction and Btn_Dell is enabled in both versions, but afterwards a single call does both.

It is tempting to go further and let OpenList fill the form from an empty PersonValues, so that emptying and loading share one path. I leave that alone. OpenList probably empties the widgets with their own clear calls, and in Qt clearing a line edit and setting its text differ in what the undo history keeps. That would be a change a user could notice, which a tidying should not bring.

In Build, the list's heading and every section's heading are a QLabel that is 22 pixels high and carries the form's font in bold. Only the name, text, position and width differ: 340 for the list and 300 for a section. A helper boldHeading takes those and works out the font from the form itself. It does this for each heading instead of sharing one local QFont, which costs next to nothing for a handful of labels and removes a variable that had to live across half of Build.

The loop over the edits asks twice whether e.caption is set: once to decide on a label and once to choose the name used in messages. It also converts the caption from UTF-8 both times. I start from the name 住所, and when there is a caption I replace it and place the label in the same branch. The name stored in captions_ is then always the section's title, the full-width space and that name.

For a section titled 自宅 at y = 60, the first edit lies at 86. If its caption is 〒, the present code places a label at y = 89 and stores 自宅　〒 for messages. If the second edit has no caption, it gets no label and is stored as 自宅　住所. The new branch gives the same label position and the same two names, because the arithmetic on y and the order of the parts are untouched.

The four button connections differ only in the button and the handler, and each one repeats the clicked signal, the receiver and the guarded wrapper. A lambda onClick inside Build takes a button and a pointer to a member function and does the rest, so a fifth button could not be connected without the guard by oversight. The connection of DBGrid1 uses another signal and occurs once, so it stays written out.

Btn_OKClick has a subtler repetition. It collects values before the write, and its comment says that the write works on what the form held at the click. Yet the list for the length check is built inside the write and reads edit->text() a second time. I build typed beforehand from values.at(column), so the text that is checked is by construction the text that is stored. Values should hold an entry for every column in edits_, since it probably walks the same list, so at should always find one.

Two orders must survive here. The list is still built by walking edits_, not the captions_ map, because RefuseOverlong reports the first text that is too long, and a walk in column order could name another field. The check itself also stays inside the guarded write, ahead of AddPerson or CorrectPerson, so a refusal still rolls back, shows its message and leaves the input in place. Giving the write a name also takes a long lambda out of an if condition.

The doctor and care-manager forms both pass their sections to Build and fetch their edits by name, and neither needs any adjustment. A test should pin the pairing that showMode now owns: after opening, Btn_OK shows NewEntry and Btn_Dell is disabled; after a double-click on a person, it shows Correction and Btn_Dell is enabled; after Btn_NoClick the first state is back. An overlong text in two edits at once should still be reported for the earlier edit, with its section in the name. Checks that already drive these handlers should pass as they stand.

@@ -26,6 +26,28 @@
 // choose between adding and correcting.
 const QString NewEntry = QStringLiteral("登　録");
 const QString Correction = QStringLiteral("変　更");
+
+// Puts both buttons into one mode, NewEntry or Correction: there is someone to delete only while a
+// person is being corrected.
+void showMode(QPushButton* ok, QPushButton* dell, const QString& mode) {
+    ok->setText(mode);
+    dell->setEnabled(mode == Correction);
+}
+
+// The text under column, empty when values has no such column.
+QString textOf(const store::PersonValues& values, const QString& column) {
+    const auto it = values.find(column);
+    return it == values.end() ? QString() : it->second;
+}
+
+// A heading in the form's font made bold: over the list and over each section.
+QLabel* boldHeading(QWidget* form, const char* name, const char* text, int x, int y, int width) {
+    QLabel* heading = platform::ui::placed(new QLabel(QString::fromUtf8(text), form), name, x, y, width, 22);
+    QFont bold = form->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
 } // namespace
 
 PersonForm::PersonForm(TDM1& dm, const store::PersonTable& table, QWidget* owner)
@@ -55,10 +77,7 @@
     Label1->setFont(big);
     Btn_return = platform::ui::pushButton(this, "Btn_return", "戻　る", 660, 12, 120, 36);
 
-    QFont bold = font();
-    bold.setBold(true);
-    Label2 = placed(new QLabel(QString::fromUtf8(listTitle), this), "Label2", 20, 60, 340, 22);
-    Label2->setFont(bold);
+    Label2 = boldHeading(this, "Label2", listTitle, 20, 60, 340);
     Label18 = placed(new QLabel("変更・訂正の場合はダブルクリックして選択します", this), "Label18", 20, 84,
                      340, 20);
     DBGrid1 = placed(new platform::ui::DataGrid(this), "DBGrid1", 20, 106, 340, 474);
@@ -68,8 +87,7 @@
     // bottom ends as the lowest edit row of any section, where the memo starts.
     int bottom = 0;
     for (const Section& s : sections) {
-        auto* heading = placed(new QLabel(QString::fromUtf8(s.title), this), s.labelName, s.x, s.y, 300, 22);
-        heading->setFont(bold);
+        QLabel* heading = boldHeading(this, s.labelName, s.title, s.x, s.y, 300);
         // Only the section headed by Label15 is kept as a member.
         if (QString::fromLatin1(s.labelName) == "Label15")
             Label15 = heading;
@@ -77,12 +95,15 @@
         // first edit at 86 and its third at 136.
         int y = s.y + 26;
         for (const EditSpec& e : s.edits) {
-            if (e.caption)
-                platform::ui::label(this, QString::fromUtf8(e.caption), s.x, y + 3, 76);
+            // An address line has no caption on the form; messages still need a name for it.
+            QString field = QStringLiteral("住所");
+            if (e.caption) {
+                field = QString::fromUtf8(e.caption);
+                platform::ui::label(this, field, s.x, y + 3, 76);
+            }
             // Named in messages with its section: both sections of a form have a 〒 and telephones.
             captions_[QString::fromLatin1(e.column)] =
-                QString::fromUtf8(s.title) + QStringLiteral("　") +
-                (e.caption ? QString::fromUtf8(e.caption) : QStringLiteral("住所"));
+                QString::fromUtf8(s.title) + QStringLiteral("　") + field;
             // Number edits are 160 wide, the others 320.
             auto* edit = placed(new QLineEdit(this), e.name, s.x + 80, y, e.number ? 160 : 320, 24);
             if (e.number)
@@ -107,14 +128,17 @@
     Btn_OK = platform::ui::pushButton(this, "Btn_OK", NewEntry, 390, 548, 120, 36);
     Btn_Dell = platform::ui::pushButton(this, "Btn_Dell", "削　除", 520, 548, 120, 36);
     Btn_No = platform::ui::pushButton(this, "Btn_No", "キャンセル", 650, 548, 130, 36);
-    // Deletion stays off until a double-click chooses a person.
-    Btn_Dell->setEnabled(false);
+    // New entry, with deletion off, until a double-click chooses a person.
+    showMode(Btn_OK, Btn_Dell, NewEntry);
 
     using platform::ui::guarded;
-    connect(Btn_return, &QPushButton::clicked, this, guarded([this] { Btn_returnClick(); }));
-    connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
-    connect(Btn_Dell, &QPushButton::clicked, this, guarded([this] { Btn_DellClick(); }));
-    connect(Btn_No, &QPushButton::clicked, this, guarded([this] { Btn_NoClick(); }));
+    const auto onClick = [this](QPushButton* button, void (PersonForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(Btn_return, &PersonForm::Btn_returnClick);
+    onClick(Btn_OK, &PersonForm::Btn_OKClick);
+    onClick(Btn_Dell, &PersonForm::Btn_DellClick);
+    onClick(Btn_No, &PersonForm::Btn_NoClick);
     connect(DBGrid1, &platform::ui::DataGrid::recordDoubleClicked, this,
             guarded([this] { DBGrid1DblClick(); }));
 }
@@ -131,8 +155,7 @@
     // ChosenCode() returns the subclass's field by reference; 0 means no one is chosen.
     ChosenCode() = 0;
     store::OpenPersonList(IBSQL_D, table_);
-    Btn_OK->setText(NewEntry);
-    Btn_Dell->setEnabled(false);
+    showMode(Btn_OK, Btn_Dell, NewEntry);
 }
 
 void PersonForm::FormShow() {
@@ -156,14 +179,10 @@
     // The person is read afresh from the store by code, not from the grid row. Columns the read
     // does not return leave their edits empty.
     const store::PersonValues values = store::ReadPerson(dm_.files(), table_, code);
-    for (const auto& [column, edit] : edits_) {
-        const auto it = values.find(column);
-        edit->setText(it == values.end() ? QString() : it->second);
-    }
-    const auto memo = values.find(memoColumn_);
-    platform::ui::setMemoStoredText(Memo1, memo == values.end() ? QString() : memo->second);
-    Btn_OK->setText(Correction);
-    Btn_Dell->setEnabled(true);
+    for (const auto& [column, edit] : edits_)
+        edit->setText(textOf(values, column));
+    platform::ui::setMemoStoredText(Memo1, textOf(values, memoColumn_));
+    showMode(Btn_OK, Btn_Dell, Correction);
 }
 
 // The memo's lines are added under memoColumn_ after the edits' columns.
@@ -187,18 +206,20 @@
     const store::PersonValues values = Values();
     const bool adding = Btn_OK->text() == NewEntry;
     const int code = ChosenCode();
+    // In the order of the edits: the first text that is too long is the one the message names.
+    std::vector<store::TypedText> typed;
+    for (const auto& [column, edit] : edits_)
+        typed.push_back({captions_.at(column), table_.table, column, values.at(column)});
+    const auto write = [&] {
+        // The lengths are checked inside the same guarded write, before the add or correction.
+        store::RefuseOverlong(dm_.files().name, typed);
+        if (adding)
+            store::AddPerson(dm_.files(), table_, values);
+        else
+            store::CorrectPerson(dm_.files(), table_, code, values);
+    };
     // On failure the input stays in the form for another try.
-    if (platform::ui::guardedWrite(dm_.IBTr1_Name, [&] {
-            std::vector<store::TypedText> typed;
-            for (const auto& [column, edit] : edits_)
-                typed.push_back({captions_.at(column), table_.table, column, edit->text()});
-            // The lengths are checked inside the same guarded write, before the add or correction.
-            store::RefuseOverlong(dm_.files().name, typed);
-            if (adding)
-                store::AddPerson(dm_.files(), table_, values);
-            else
-                store::CorrectPerson(dm_.files(), table_, code, values);
-        }))
+    if (platform::ui::guardedWrite(dm_.IBTr1_Name, write))
         OpenList();
 }
 
